When replace_repo_in_hub cannot rename the new repository into place, the repository that stood there has already left the hub, so a failed replacement costs a working model. The old repository should return to its name if that is still free, with the caller getting the same error as today.

replace_repo_in_hub first calls take_out_of_hub, which renames whatever stands at `to` to a hidden name, and then renames `from` to `to` with RENAME_NOREPLACE. If that second rename fails, the function returns the error at once and drops the hidden name it holds in `hidden`. The old tree is still whole at that moment, but the hub no longer has it under its own name, and sweep_removed_repos later deletes it as the leftover of a removal.

I want the failure branch to undo the first rename. Checking beforehand that `from` exists would catch only one cause of failure and would leave a window between the check and the rename. RENAME_EXCHANGE would avoid the gap between the two renames, but some file systems probably do not support it, and it needs a separate path when nothing stands at `to`. Renaming the hidden entry back reuses what take_out_of_hub already returns. I flush the folder that holds `to`, and the hub as well when that is a different folder, because otherwise a power cut could bring the hidden name back and the next sweep would delete the repository.

Take `to` as "hub/models--org--name" and a `from` that does not exist. Today the call returns the missing-name error and "hub/models--org--name" is gone. With the change it returns the same error and the old folder is back at "hub/models--org--name". If another program creates something at `to` between the two renames, the return rename also uses RENAME_NOREPLACE, so it does not ask to replace the newcomer, and the old tree stays hidden as it does today.

When nothing stood at `to`, `hidden` holds an empty optional and there is nothing to restore. The restore is best effort: its own failure is ignored, so the caller still learns why the replacement failed. A test should call the function with a missing `from`, then check the error code, that the old folder's files are back under `to`, and that no entry beginning with kRemovingPrefix remains in the hub.

@@ -673,6 +673,17 @@
   }
 }
 
+// Undoes take_out_of_hub: renames `hidden` back to `rel` and flushes the folders the rename
+// changed, so that no later sweep takes the entry for a leftover. Best effort: when something new
+// stands at `rel`, the entry stays hidden.
+void put_back_in_hub(const fs::TreeDir& tree, std::string_view hidden, std::string_view rel) {
+  if (!tree.rename(hidden, rel, RENAME_NOREPLACE)) return;
+  const std::string_view parent = fs::split_rel(rel).first;
+  const std::string_view hub = removing_hub_of(rel);
+  (void)sync_dir_below(tree, parent);
+  if (parent != hub) (void)sync_dir_below(tree, hub);
+}
+
 }  // namespace
 
 fs::Result<void> remove_repo_from_hub(const fs::TreeDir& tree, std::string_view rel) {
@@ -687,7 +698,11 @@
                                      std::string_view to) {
   auto hidden = take_out_of_hub(tree, to);
   if (!hidden) return std::unexpected(std::move(hidden.error()));
-  if (auto renamed = tree.rename(from, to, RENAME_NOREPLACE); !renamed) return renamed;
+  if (auto renamed = tree.rename(from, to, RENAME_NOREPLACE); !renamed) {
+    // The old tree is still whole: a replacement that failed must not cost the repository.
+    if (*hidden) put_back_in_hub(tree, **hidden, to);
+    return renamed;
+  }
   if (const auto ec = sync_dir_below(tree, removing_hub_of(to))) {
     return std::unexpected(fs::Error{
         ec, "flush " + (tree.path() / removing_hub_of(to)).string() + ": " + ec.message()});
